The shredder queue's tests queue work only as strings and drain it only as strings. The queue also accepts whole shared item lists and hands them to its consumer without copying them. That route is not tested, and the test of status lines from "queued" blocks never queues them. Please cover the block route from producer to status lines: order, counts, sharing without copies, clearing, and lines that outlive the other holders of their block. Also run it threaded with a reader that asks only for new lines, since long listings depend on it.

The description at the top of these tests says that producers append item strings with AddStrings and that a consumer drains them with PopAll. That is only half of the queue's interface. It also declares AddItems, which queues a shared TFerroxItemList, and TakeAll, which gives the consumer the pending blocks. The declarations promise that the list is shared with the caller and that TakeAll makes no string of any item. Those promises are the point of the block route, so they should be checked.

The gap shows most clearly in the test whose comment speaks of lines read from queued blocks. It builds listed and dropped with std::make_shared and passes them straight to SetStatusOf. Neither block goes through the queue first. If TakeAll swapped two blocks or returned a wrong count, that test would still pass, because its blocks never depend on TakeAll.

The simplest repair there is to change where the two blocks come from and to leave the recorded outcomes alone. I queue the first list with AddItems and the two bare paths with AddStrings, then call TakeAll and bind listed and dropped to the two results. AddStrings is declared to keep its lines as one compact block, so it should yield one block of two items. The test then covers both kinds of producer.

With the present lines, listed is whatever make_shared returned. With the new lines, TakeAll must return 6, which is four items plus two, in exactly two blocks. The first SetStatusOf call then names index 0 of the first block, which is still "file:///d/a", and index 1 of the second block is still "/x/two". The expected status lines therefore do not have to change. I assert the block count before indexing, so a wrong count stops the test instead of reading past the vector.

The handover itself needs a test of its own. I start with a non-empty target and an empty queue, because TakeAll is declared to replace its argument. It must return 0 and leave the vector empty. Without the leftover block in the target, an implementation that only appended would look correct.

Then I queue a list of two files, two strings and a list of one table item. PendingCount must be 5, since it counts items and not blocks, and TakeAll must return 5 with three blocks. Mixing the two producers matters here: the strings sit between the shared lists, so the order check also shows that both routes feed one pending list.

For sharing, comparing contents would not be enough, because a copied list has equal contents. I compare the raw pointers of the first and third blocks with the pointers the producer holds. The block from AddStrings has no earlier object to compare with, so I check its text through ToVector. Comparing addresses also keeps a failure message short, since it does not print a whole list.

Equal pointers still would not show that no item was turned into a string along the way. TFerroxItemList has ItemsCopiedOnThisThread, which counts items made into strings and items of lists copied whole. I read it just before TakeAll and expect the same value just after. The ToVector call comes later, so its own copies do not disturb the comparison. Comparing against the earlier value, and not against zero, matters because other work on the same thread may already have raised the count.

Clear needs a small extension too. The present check queues "/pending" as a string, clears, and expects a pending count of 0. I queue a shared block beside it, confirm that two items are pending, and after Clear also call TakeAll. It must return 0 and give no blocks. A count reset to 0 while a block stayed in the list would pass the present check, but the new one would catch it.

The next point is lifetime. SetStatusOf is declared to read its line from the block, which the queue keeps, so that a long listing is not held twice. That is only safe if the queue really owns a reference. I take a block of "/d/a" and "/d/b", record one outcome for each item, then reset the producer's pointer and clear the consumer's vector. A weak pointer must not have expired, and the text must still read "file:///d/a=1" and "file:///d/b=2", each on its own line.

The weak pointer is there for a reason. If the queue kept only a plain pointer, reading the text afterwards would be undefined behaviour and might happen to succeed. The expiry check reports that mistake directly. I do not assert that the block is released after Clear, because the declarations do not state it, and this test is about keeping the block while its lines exist.

Finally, the route deserves a threaded test, because in use the producer, the worker and the reader probably run at the same time. The producer queues 2000 items in blocks of 5. The worker takes whatever is pending and records an outcome for each item. The main thread calls GetStatusEntriesSince with the generation it was last given, the number of lines it already has, and a limit of 64. This joins the block route to the incremental reader, where a mistake in mapping line numbers to blocks would show up.

The reader has to be careful with empty updates. The field first is declared as the line number of the first entry, so it has no clear meaning when there are no entries, and I check it only when some arrived. Each part must start where the previous one ended and hold at most 64 entries. The first call passes generation 0, which means a reader that has seen nothing. When an update is empty the reader yields, and the worker does the same when TakeAll returns 0.

At the end, line i must be "file:///d/item=" followed by i, with the outcome that OutcomeOf gives for i and an empty reason. For example, item 7 is index 2 of the second block, is queued as "/d/item=7", and must come back as "file:///d/item=7" with Failed, because 7 is odd. A repeated or reordered item therefore fails at its own position. I keep the existing threaded test that drains strings as it is, and the description at the top names both routes so that it matches what is tested.

@@ -1,6 +1,7 @@
 /*
- * Exercises the shredder queue, which holds two things: a list of pending item strings that
- * producers append with AddStrings and a consumer drains with PopAll, and a log of processed items
+ * Exercises the shredder queue, which holds two things: a list of pending items that producers
+ * append as strings with AddStrings or as shared blocks with AddItems, and that a consumer drains
+ * as strings with PopAll or as blocks with TakeAll, and a log of processed items
  * that SetStatus or SetStatusOf append to. Readers get that log as text lines of the form "item=1"
  * for shredded or "item=2" for failed, or as records that also carry a failure reason, or
  * incrementally through a generation and an offset. Other tests cover parsing one line, escaping
@@ -45,6 +46,33 @@
     EXPECT_TRUE(taken.empty());
 }
 
+// A list queued with AddItems travels as the very object the producer holds, and the consumer gets
+// all blocks in arrival order, those made by AddStrings among them.
+TEST(ShredderQueueTest, TakeAllHandsOverTheQueuedBlocksThemselves)
+{
+    TShredderQueue queue;
+    const auto files = std::make_shared<const TFerroxItemList>(TFerroxItemList{"file:///d/a", "file:///d/b"});
+    const auto table = std::make_shared<const TFerroxItemList>(TFerroxItemList{"sqlite3table://db"});
+    // The target starts non-empty, which shows that TakeAll replaces its contents.
+    std::vector<TWorkItemBlock> taken{table};
+    EXPECT_EQ(queue.TakeAll(taken), 0u);
+    EXPECT_TRUE(taken.empty());
+
+    queue.AddItems(files);
+    queue.AddStrings({"/x/one", "/x/two"});
+    queue.AddItems(table);
+    // The counts are of items, 2 + 2 + 1 = 5, not of the 3 blocks.
+    EXPECT_EQ(queue.PendingCount(), 5);
+    const auto copiedBefore = TFerroxItemList::ItemsCopiedOnThisThread();
+    EXPECT_EQ(queue.TakeAll(taken), 5u);
+    EXPECT_EQ(TFerroxItemList::ItemsCopiedOnThisThread(), copiedBefore);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].get(), files.get());
+    EXPECT_EQ(taken[1]->ToVector(), (std::vector<std::string>{"/x/one", "/x/two"}));
+    EXPECT_EQ(taken[2].get(), table.get());
+    EXPECT_EQ(queue.PendingCount(), 0);
+}
+
 TEST(ShredderQueueTest, StatusTextHasOneTerminatedLinePerProcessedItem)
 {
     TShredderQueue queue;
@@ -65,10 +93,15 @@
     EXPECT_EQ(ParseShredStatusText(queue.GetStatusText()), expected);
 
     queue.AddStrings({"/pending"});
-    // Clear drops the pending items as well as the status lines.
+    queue.AddItems(std::make_shared<const TFerroxItemList>(TFerroxItemList{"file:///d/pending"}));
+    EXPECT_EQ(queue.PendingCount(), 2);
+    // Clear drops the pending items, however they were queued, as well as the status lines.
     queue.Clear();
     EXPECT_EQ(queue.GetStatusText(), "");
     EXPECT_EQ(queue.PendingCount(), 0);
+    std::vector<TWorkItemBlock> taken;
+    EXPECT_EQ(queue.TakeAll(taken), 0u);
+    EXPECT_TRUE(taken.empty());
 }
 
 // A reader that saw some lines gets only the later ones, each with its own reason; after the lines
@@ -127,11 +160,16 @@
 TEST(ShredderQueueTest, StatusLinesReadFromQueuedBlocksKeepProcessingOrder)
 {
     TShredderQueue queue;
-    // The blocks are shared and immutable, and SetStatusOf names an index into a block instead of
-    // passing the item string.
-    const auto listed = std::make_shared<const TFerroxItemList>(
-        TFerroxItemList{"file:///d/a", "file:///d/b", "file:///e/c", "regdeletevalue://HKCU\\K\\v"});
-    const auto dropped = std::make_shared<const TFerroxItemList>(TFerroxItemList{"/x/one", "/x/two"});
+    // The blocks are taken off the queue, as a consumer gets them. They are shared and immutable,
+    // and SetStatusOf names an index into a block instead of passing the item string.
+    queue.AddItems(std::make_shared<const TFerroxItemList>(
+        TFerroxItemList{"file:///d/a", "file:///d/b", "file:///e/c", "regdeletevalue://HKCU\\K\\v"}));
+    queue.AddStrings({"/x/one", "/x/two"});
+    std::vector<TWorkItemBlock> blocks;
+    ASSERT_EQ(queue.TakeAll(blocks), 6u);
+    ASSERT_EQ(blocks.size(), 2u);
+    const TWorkItemBlock& listed = blocks[0];
+    const TWorkItemBlock& dropped = blocks[1];
     queue.SetStatusOf(listed, 0, false, TShredOutcome::Shredded);
     queue.SetStatusOf(listed, 1, false, TShredOutcome::Failed, "in use");
     queue.SetStatusOf(dropped, 1, true, TShredOutcome::Shredded);
@@ -154,6 +192,25 @@
     // A part read from the middle starts and ends inside runs.
     const TShredStatusUpdate part = queue.GetStatusEntriesSince(queue.GetStatusEntriesSince(0, 0).generation, 1, 5);
     EXPECT_EQ(part.entries, std::vector<TShredStatusEntry>(expected.begin() + 1, expected.begin() + 6));
+}
+
+// A status line is read from its block, so the queue keeps the block after the producer and the
+// consumer have let go of it.
+TEST(ShredderQueueTest, StatusLinesOutliveTheOtherHoldersOfTheirBlock)
+{
+    TShredderQueue queue;
+    auto listed = std::make_shared<const TFerroxItemList>(TFerroxItemList{"/d/a", "/d/b"});
+    queue.AddItems(listed);
+    std::vector<TWorkItemBlock> blocks;
+    ASSERT_EQ(queue.TakeAll(blocks), 2u);
+    ASSERT_EQ(blocks.size(), 1u);
+    queue.SetStatusOf(blocks[0], 0, true, TShredOutcome::Shredded);
+    queue.SetStatusOf(blocks[0], 1, true, TShredOutcome::Failed, "in use");
+    const std::weak_ptr<const TFerroxItemList> watched = listed;
+    listed.reset();
+    blocks.clear();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(queue.GetStatusText(), "file:///d/a=1\nfile:///d/b=2\n");
 }
 
 // A name with a line break or bytes that are not UTF-8 is one escaped line of the text; the
@@ -296,6 +353,52 @@
     EXPECT_EQ(lastCount, static_cast<std::size_t>(kLines));
 }
 
+// The whole way of an item: queued in a shared block, taken and processed by a worker, and read by
+// a reader that asks only for the lines it has not seen, a part at a time.
+TEST(ShredderQueueThreadedTest, IncrementalReaderFollowsBlocksThroughTheWorker)
+{
+    constexpr std::size_t kLines = 2000;
+    constexpr std::size_t kBlockItems = 5;
+    constexpr std::size_t kPart = 64;
+    TShredderQueue queue;
+    std::thread producer([&] {
+        for (std::size_t first = 0; first < kLines; first += kBlockItems) {
+            const auto block = std::make_shared<TFerroxItemList>();
+            for (std::size_t i = first; i < first + kBlockItems; ++i)
+                block->push_back("/d/item=" + std::to_string(i));
+            queue.AddItems(block);
+        }
+    });
+    std::thread worker([&] {
+        std::vector<TWorkItemBlock> blocks;
+        std::size_t line = 0;
+        while (line < kLines) {
+            if (queue.TakeAll(blocks) == 0)
+                std::this_thread::yield();
+            for (const auto& block : blocks)
+                for (std::size_t i = 0; i < block->size(); ++i, ++line)
+                    queue.SetStatusOf(block, i, true, OutcomeOf(line));
+        }
+    });
+    std::vector<TShredStatusEntry> seen;
+    bool partsFollowOn = true;
+    TShredStatusUpdate update; // generation 0: nothing seen yet
+    while (seen.size() < kLines) {
+        update = queue.GetStatusEntriesSince(update.generation, seen.size(), kPart);
+        if (update.entries.empty())
+            std::this_thread::yield();
+        else if (update.first != seen.size() || update.entries.size() > kPart)
+            partsFollowOn = false;
+        seen.insert(seen.end(), update.entries.begin(), update.entries.end());
+    }
+    producer.join();
+    worker.join();
+    EXPECT_TRUE(partsFollowOn);
+    ASSERT_EQ(seen.size(), kLines);
+    for (std::size_t i = 0; i < kLines; ++i)
+        ASSERT_EQ(seen[i], (TShredStatusEntry{"file:///d/item=" + std::to_string(i), OutcomeOf(i), ""}));
+}
+
 TEST(ShredderQueueThreadedTest, ConsumerReceivesEveryItemOnceInOrder)
 {
     constexpr int kItems = 5000;
